The interpolation table tests check which frequencies survive a load, but hardly look at the values that go with them. A table that kept the right frequencies with wrong values could pass the thinning test, and nothing checks the extra last entry that GetTable fills. The tests for bad and unreadable files also begin with an empty table, so they don't show that a failed load removes the table that was there. Please have the tests check loaded tables as frequency and value pairs, including after saving and reading back, and check that failed loads clear an earlier table.

The weak spot is the fixture's `Frequencies` helper. It calls `GetTable`, compares only the sizes of the two columns, removes the last frequency and returns the rest. The `values` vector is filled and then thrown away, so a test that uses this helper learns which frequencies a table holds, but not which value belongs to each of them.

This matters most in the test of equal runs. It compares the frequencies of each row with the expected ones and then only asks that `At(frequency)` is not NaN. For the text with the points 1, 2, 3 and 4 at value 2 and 5 at value 3, the expected list is 1, 4, 5. If the loader kept 4 MHz but paired it with the value 3, both checks would still pass, because 3 is not NaN either. Thinning that shifts a value by one place is a plausible mistake, and the test should catch it.

The helper also drops the extra entry of `GetTable` without looking at it. The header of `InterpClass` documents that entry as 0, and promises a single 0 for an unusable table. Code that calls `GetTable` may rely on that, so the moment at which the helper reads the columns is the right place to check it.

I therefore replace `Frequencies` with a helper, `Kept`, that returns frequency and value pairs. It reads them from `Points()`, builds the two columns that `GetTable` should give, with a 0 at the end of each, and compares both columns whole. Every test that asks for the table then checks that the two accessors agree, at no cost to the test itself.

I considered keeping `Frequencies` and adding a second helper for the values. Two parallel lists are harder to read in a row of test data, and they hide which value belongs to which frequency. `FactorPoint` would be the natural element type, but it declares no comparison, and I don't want to define one for a production type in a test. `std::pair<double, float>` compares element by element, and GoogleTest prints it readably, so I use a vector of such pairs.

In the test of equal runs each row now carries its text, the points kept and the points dropped. The dropped points deserve a check because thinning is only harmless if they still look up to their old values. For the first row the expected points are 1 with 2, 4 with 2 and 5 with 3, and the dropped ones are 2 and 3, both with value 2. Today nothing in this row asks for 2 MHz. With the new rows the look-up there must give 2 on the linear and on the log scale, since both ends of the run have that value.

I compare kept points exactly, because a look-up at a point should return the stored value. Dropped points go through interpolation, so there I use `EXPECT_FLOAT_EQ`, which leaves room for rounding in the arithmetic. The dropped points are asked first and the kept ones last. That way the last look-up of each row stays at the upper end of its table, which preserves the existing intent that the look-up goes from the end of one table into the next.

I also add two rows. One has two runs of the value 2 separated by a single point of value 3, which shows that each run keeps its own ends and that they are not merged. The other has a run of negative values followed by 0. Both stand before the final two rows, so the comment that describes the last two rows as files out of order remains true.

For the band change the file puts 50 MHz first and gives 30 MHz three times, with the values 1, 1.5 and 9. The present expectation of 1, 30, 30, 30, 50 cannot tell those three apart. With pairs, the expectation becomes 1 with 3, then 30 with 1, 1.5 and 9, then 50 with 4, which pins the file order of equal frequencies directly.

The large table can be checked in full in the same way. For index i the frequency is `1 + i / 2 * 2` and the value `i % 7 * i`. Within a group of seven the value rises, and from the last index of a group to the first of the next it falls to 0 from a positive number. Neighbours therefore never share a value and none of the 40000 points may be dropped. The largest value is below 240000, which a float holds exactly, so exact comparison is safe.

The refusal test has a different gap. Its comment says that a refused file leaves the table empty, but all of its rows are refused and no good table is loaded in between. A loader that simply left the old table alone would pass. The header says that the file's table replaces the old one and that there is none where this fails. So I load two good points before each bad file, check that `MaxFreq` is 2, and only then load the bad bytes.

The checks that follow a refusal, namely -1 for both limits, the message about missing calibration points and the empty table, move together into `ExpectNoTable`. None of them is lost. Having them in one place lets me ask the same of an empty path, a missing file and a directory. These three go through a loop that loads a good table each time, and a `SCOPED_TRACE` with the path tells which case failed.

The tests of valid but odd files and the first look-up test gain a comparison of the whole table. Single look-ups at known points cannot show that a header line or a third column has slipped in as an additional point, whereas a full list does. For the text with the extra columns, the list must be exactly 0.15 with 0.5, 30 with 1 and 100 with 1.5.

Saving needs a round trip as well. The present check after reading back looks only at `MinFreq`. I compare both points there, and then save a table that has a thinned run and a band change at 30 MHz. It must be unchanged after saving and identical after reading back. All its values have at most one decimal, so the rounding to three decimals cannot alter them. The run has only its two ends left when it is saved, so loading it again has nothing more to drop.

@@ -1,10 +1,10 @@
 /*
  * Checks InterpClass, which reads frequency and value pairs from a file and looks up values at and
  * between its points. The fixture writes the given bytes to table.los in the test directory and
- * loads them. At turns a missing value into NaN so results can be compared, and Frequencies reads
- * back the points kept. The tests cover linear and log look-ups, thinning of equal runs, duplicate
- * frequencies and a large table asked in random order. They also cover bad files, odd but valid
- * ones, and saving.
+ * loads them. At turns a missing value into NaN so results can be compared. Kept reads back the
+ * points kept, with their values, and ExpectNoTable checks that a failed load left none. The tests
+ * cover linear and log look-ups, thinning of equal runs, duplicate frequencies and a large table
+ * asked in random order. They also cover bad files, odd but valid ones, and saving.
  */
 #include "measure/InterpClass.h"
 
@@ -30,14 +30,37 @@
     return table.InterpVal(frequency, scale, rule).value_or(std::numeric_limits<float>::quiet_NaN());
   }
 
-  std::vector<double> Frequencies() {
+  // Frequency and value of each point, in the order of the table.
+  using KeptPoints = std::vector<std::pair<double, float>>;
+
+  // The points of the table, after a check that GetTable gives the same ones.
+  KeptPoints Kept() {
+    KeptPoints kept;
+    std::vector<double> expectedFrequencies;
+    std::vector<float> expectedValues;
+    for (const FactorPoint& point : table.Points()) {
+      kept.emplace_back(point.Freq, point.Value);
+      expectedFrequencies.push_back(point.Freq);
+      expectedValues.push_back(point.Value);
+    }
+    // GetTable fills one entry more than the points kept; the last is 0.
+    expectedFrequencies.push_back(0);
+    expectedValues.push_back(0);
     std::vector<double> frequencies;
     std::vector<float> values;
     table.GetTable(frequencies, values);
-    EXPECT_EQ(values.size(), frequencies.size());
-    // GetTable fills one entry more than the points kept; the last is left out here.
-    frequencies.pop_back();
-    return frequencies;
+    EXPECT_EQ(frequencies, expectedFrequencies);
+    EXPECT_EQ(values, expectedValues);
+    return kept;
+  }
+
+  // What holds after a failed load, whatever table was there before.
+  void ExpectNoTable() {
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(table.MaxFreq(), -1);
+    EXPECT_EQ(table.MinFreq(), -1);
+    EXPECT_EQ(Told(table.InterpVal(1, FreqScale::Linear)),
+              std::vector<std::string>{"No calibration points in interp file"});
   }
 
   TestShell t;
@@ -48,6 +71,8 @@
   ASSERT_TRUE(Load("Cable loss\r\nC:\\cables\\one\r\nFreq, Loss\r\n1, .5\r\n 10\t0.7\r\n100,1.2\r\n"));
   EXPECT_EQ(table.MinFreq(), 1);
   EXPECT_EQ(table.MaxFreq(), 100);
+  // None of the three header lines becomes a point.
+  EXPECT_EQ(Kept(), (KeptPoints{{1, 0.5F}, {10, 0.7F}, {100, 1.2F}}));
   // 5.5 lies half way from 1 to 10, so the value is 0.5 + 0.2 / 2 = 0.6.
   EXPECT_FLOAT_EQ(At(5.5), 0.6F);
   EXPECT_EQ(At(10), 0.7F);
@@ -75,26 +100,43 @@
   // Points inside a run of equal values are dropped and the ends of the run kept. The last two
   // rows show that files out of order are first sorted by frequency: 10, 50, 100, 1000 keep all
   // four, and four equal values keep only 1 and 9.
-  const std::pair<const char*, std::vector<double>> rows[] = {
-      {"1,2\r\n2,2\r\n3,2\r\n4,2\r\n5,3\r\n", {1, 4, 5}},
-      {"1,1\r\n5,1\r\n", {1, 5}},
-      {"1,1\r\n2,2\r\n3,2\r\n4,2\r\n5,3\r\n6,3\r\n7,3\r\n8,4\r\n", {1, 2, 4, 5, 7, 8}},
-      {"1,1\r\n2,2\r\n3,1\r\n", {1, 2, 3}},
-      {"10 2\r\n1000 2\r\n100 2\r\n50 3\r\n", {10, 50, 100, 1000}},
-      {"9 1\r\n5 1\r\n7 1\r\n1 1\r\n", {1, 9}},
+  struct Row {
+    const char* text;
+    KeptPoints kept, dropped;
   };
-  for (const auto& [text, kept] : rows) {
-    ASSERT_TRUE(Load(text)) << text;
-    EXPECT_EQ(Frequencies(), kept) << text;
-    // From the end of one table the look-up goes to the next one.
-    for (const double frequency : kept) EXPECT_FALSE(std::isnan(At(frequency))) << text;
+  const Row rows[] = {
+      {"1,2\r\n2,2\r\n3,2\r\n4,2\r\n5,3\r\n", {{1, 2}, {4, 2}, {5, 3}}, {{2, 2}, {3, 2}}},
+      {"1,1\r\n5,1\r\n", {{1, 1}, {5, 1}}, {}},
+      {"1,1\r\n2,2\r\n3,2\r\n4,2\r\n5,3\r\n6,3\r\n7,3\r\n8,4\r\n",
+       {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {7, 3}, {8, 4}},
+       {{3, 2}, {6, 3}}},
+      {"1,1\r\n2,2\r\n3,1\r\n", {{1, 1}, {2, 2}, {3, 1}}, {}},
+      // Two runs of one value with another value between them stay two runs.
+      {"1,2\r\n2,2\r\n3,2\r\n4,3\r\n5,2\r\n6,2\r\n7,2\r\n",
+       {{1, 2}, {3, 2}, {4, 3}, {5, 2}, {7, 2}},
+       {{2, 2}, {6, 2}}},
+      {"1,-1\r\n2,-1\r\n3,-1\r\n4,0\r\n", {{1, -1}, {3, -1}, {4, 0}}, {{2, -1}}},
+      {"10 2\r\n1000 2\r\n100 2\r\n50 3\r\n", {{10, 2}, {50, 3}, {100, 2}, {1000, 2}}, {}},
+      {"9 1\r\n5 1\r\n7 1\r\n1 1\r\n", {{1, 1}, {9, 1}}, {{5, 1}, {7, 1}}},
+  };
+  for (const auto& [text, kept, dropped] : rows) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(Kept(), kept);
+    // A dropped point still has its value, since both ends of its run have it.
+    for (const auto& [frequency, value] : dropped) {
+      EXPECT_FLOAT_EQ(At(frequency), value) << frequency;
+      EXPECT_FLOAT_EQ(At(frequency, FreqScale::Log), value) << frequency;
+    }
+    // These come last, so that from the end of one table the look-up goes to the next one.
+    for (const auto& [frequency, value] : kept) EXPECT_EQ(At(frequency), value) << frequency;
   }
 }
 
 TEST_F(InterpClassTest, GivesTheNeighbourThatTheRuleNamesAtABandChange) {
   // Three points share 30 MHz, with values 1, 1.5 and 9.
   ASSERT_TRUE(Load("50,4\r\n30,1\r\n30,1.5\r\n30,9\r\n1,3\r\n"));
-  EXPECT_EQ(Frequencies(), (std::vector<double>{1, 30, 30, 30, 50}));
+  EXPECT_EQ(Kept(), (KeptPoints{{1, 3}, {30, 1}, {30, 1.5F}, {30, 9}, {50, 4}}));
   // Equal frequencies keep their file order, so the pair at 30 MHz is 1 and 1.5 from whatever side the lookup comes.
   for (double from : {1.0, 50.0}) {
     // Each At(from) first moves the look-up to one end before asking at 30.
@@ -115,9 +157,16 @@
   std::string text;
   // In integer division 1 + i / 2 * 2 gives each odd frequency from 1 to 39999 twice, with the
   // value i % 7 * i.
-  for (int i = 0; i < 40000; ++i) text += std::to_string(1 + i / 2 * 2) + "," + std::to_string(i % 7 * i) + "\r\n";
+  KeptPoints points;
+  for (int i = 0; i < 40000; ++i) {
+    const int frequency = 1 + i / 2 * 2, value = i % 7 * i;
+    text += std::to_string(frequency) + "," + std::to_string(value) + "\r\n";
+    points.emplace_back(frequency, value);
+  }
   ASSERT_TRUE(Load(text));
   EXPECT_EQ(table.MaxFreq(), 39999);
+  // Neighbours never have the same value, so none of the points is dropped.
+  EXPECT_EQ(Kept(), points);
   std::mt19937 random(1);
   std::uniform_real_distribution<double> anywhere(1, 39999);
   for (int i = 0; i < 3000; ++i) {
@@ -166,13 +215,12 @@
   };
   for (const auto& [name, bytes, message] : rows) {
     SCOPED_TRACE(name);
+    // A good table is there before each bad file, so that there is one to lose.
+    ASSERT_TRUE(Load("1,2\r\n2,3\r\n"));
+    EXPECT_EQ(table.MaxFreq(), 2);
     EXPECT_TRUE(FailsWith(Load(bytes), message));
     // A refused file leaves the table empty, with -1 for both limits.
-    EXPECT_EQ(table.MaxFreq(), -1);
-    EXPECT_EQ(table.MinFreq(), -1);
-    EXPECT_EQ(Told(table.InterpVal(1, FreqScale::Linear)),
-              std::vector<std::string>{"No calibration points in interp file"});
-    EXPECT_TRUE(Frequencies().empty());
+    ExpectNoTable();
   }
 }
 
@@ -185,6 +233,14 @@
             std::vector<std::string>{"Error # 53\rFile not found\rInterpClass.FileToTable\r" + missing});
   // A directory in place of the file gives error 75.
   EXPECT_TRUE(FailsWith(table.InitInterp(t.directory.Path()), "Error # 75\r"));
+  // Each of the three also takes away the table that was there.
+  for (const std::string& path : {std::string(), missing, t.directory.Path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Load("1,2\r\n2,3\r\n"));
+    ASSERT_EQ(Kept(), (KeptPoints{{1, 2}, {2, 3}}));
+    EXPECT_FALSE(table.InitInterp(path));
+    ExpectNoTable();
+  }
 }
 
 TEST_F(InterpClassTest, TakesEveryFileThatIsOddButValid) {
@@ -193,17 +249,20 @@
   EXPECT_EQ(At(0.15), 0.5F);
   EXPECT_EQ(At(30), 1);
   EXPECT_EQ(At(100), 1.5F);
+  EXPECT_EQ(Kept(), (KeptPoints{{0.15, 0.5F}, {30, 1}, {100, 1.5F}}));
   // Lines without two numbers are skipped before the data. Leading commas, a plus sign and -.5 are
   // read.
   ASSERT_TRUE(Load("_Freq_ 1E3\n----- -----\n\n5\n,,1\t ,0.5,7\n+2 -.5 9\n"));
   EXPECT_EQ(table.MinFreq(), 1);
   EXPECT_EQ(At(1), 0.5F);
   EXPECT_EQ(At(2), -0.5F);
+  EXPECT_EQ(Kept(), (KeptPoints{{1, 0.5F}, {2, -0.5F}}));
   // The file is found through a path with other case and backslashes. A lone carriage return also
   // ends a line, and 2 lies half way between the values 2 and 4.
   t.directory.Write("Cables/One.LOS", "1,2\r3,4");
   EXPECT_TRUE(table.InitInterp(t.directory.File("cables\\one.los")));
   EXPECT_FLOAT_EQ(At(2), 3);
+  EXPECT_EQ(Kept(), (KeptPoints{{1, 2}, {3, 4}}));
 }
 
 TEST_F(InterpClassTest, ReadsBackTheTableItSaved) {
@@ -218,6 +277,16 @@
   ASSERT_TRUE(table.InitInterp(t.directory.File("copy.los")));
   // A 16-digit frequency is read back as the same double.
   EXPECT_EQ(table.MinFreq(), 0.0333333333333333);
+  EXPECT_EQ(Kept(), (KeptPoints{{0.0333333333333333, 1}, {80, 2}}));
+
+  // The ends of a run and the points of a band change come back as they were, in their order.
+  ASSERT_TRUE(Load("1,2\r\n2,2\r\n3,2\r\n30,1\r\n30,1.5\r\n30,9\r\n50,4\r\n"));
+  const KeptPoints saved = Kept();
+  EXPECT_EQ(saved, (KeptPoints{{1, 2}, {3, 2}, {30, 1}, {30, 1.5F}, {30, 9}, {50, 4}}));
+  ASSERT_TRUE(table.SaveFile(t.directory.File("copy.los")));
+  EXPECT_EQ(Kept(), saved) << "saving has changed the table";
+  ASSERT_TRUE(table.InitInterp(t.directory.File("copy.los")));
+  EXPECT_EQ(Kept(), saved);
 
   EXPECT_TRUE(
       FailsWith(table.SaveFile(t.directory.Path()), "Error # 75\rPath/File access error\rInterpClass.SaveFile\r"));
